ParallelCountsReturnMemoryFailures and APieceWhoseMergeFindsNoMemoryIsCountedAgain reopen the corpus as a stream without checking that it opened, so a failed open hands a null stream to the library and to fclose, and the test program may crash instead of reporting a failure. When a status check in these two tests fails, its output also leaves out what the library reported in cf_error, and the parallel test does not say which of its two calls was running. A failed open should be an ordinary test failure that gives the reason, and those status failures should carry the library's own error details.

Both tests count the corpus in two ways: by name through cf_count_files, which is given it twice, and once as an open stream through cf_count_stream_ex. For the stream, each test calls std::fopen and uses the result straight away. Nothing looks at whether the pointer is null, so the same pointer goes to cf_count_stream_ex and then to std::fclose.

The corpus has just been written by write_file, so the open normally succeeds. It can still fail for reasons outside the module, such as a process that has run out of descriptors. The parallel test is the more exposed one, because it opens the file again for every allocation number it tries. Passing a null stream to std::fclose is undefined behaviour, and the library probably does not expect one either. The likely result is a crash that ends the whole test program and says nothing about the open.

The second weakness is in what a failed check prints. In the merge test both calls pass nullptr for the error, so a status other than CF_OK yields two status values and "merge 1", and the errno and message that the library could have given are never requested. The parallel test's run without failures also passes nullptr and adds no text at all. Its loop does fill a cf_error, but the check on the status prints only the allocation number.

The parallel test also runs the same loop body over two calls, and its output does not separate them. "allocation 7" could refer to cf_count_files or to the stream count. The counter named call is already there and is incremented when the expected tokens are chosen, so inside the rest of the body it is 1 for the files and 2 for the stream. Printing it is enough to tell them apart.

For the stream I put the open, the count and the close into one helper, count_as_stream, since both tests perform exactly this sequence. An ASSERT_NE on the pointer would work in the merge test's body, but not in the parallel test, where the open happens inside a lambda that returns cf_status: the fatal assertions return void. ADD_FAILURE has no such restriction, so the helper records the failure with the path and the strerror text, and then returns a status.

That status has to be one that neither test accepts. CF_ERROR_READ fits: the merge test wants CF_OK, and the parallel test accepts only CF_OK or CF_ERROR_MEMORY, so in the parallel test its assertion stops the test rather than repeating the same failure for every remaining allocation. The helper also stores the errno of the open in the caller's cf_error, so the status check that fails next names the same cause. The errno is copied before ADD_FAILURE runs, because building the failure message could overwrite it. Both callers now pass a real cf_error, so the helper writes through the pointer without a null test.

For the library's report I add describe, which turns a cf_error into text holding the errno, its strerror text and the message. I build it with testing::Message rather than by joining std::string values, because that class also copes with a null character pointer, so it does not matter how the message field is declared. Each cf_error starts zeroed, so if a call returns a failure status without filling it in, the text shows errno 0 and whatever message the field then holds, instead of stale data.

Take a corpus that cannot be opened because the process has no descriptor left, with EMFILE in errno. Today stream is null, and both cf_count_stream_ex and std::fclose receive it. With the helper, the test records "cannot open", the path and the system's text for EMFILE, and the library is not called. In the merge test the CF_OK check then fails as well, and prints the same errno after "merge 1: ".

As a second example, suppose cf_count_files returns CF_ERROR_READ with EIO while n is 1 in the merge test. The present output has the two statuses and "merge 1". The new output goes on with "errno 5 (Input/output error)" and the library's message in quotes. In that test I keep a separate cf_error for each call, so the stream's report cannot show what the file count left behind.

No expectation changes when everything works: the same statuses, records and ENOMEM are required as before. Opening the stream now comes after cf::fail_merge(n) rather than before it, which is harmless because that setting concerns merges and the open performs none. I include <cerrno> because the file now reads errno itself. I do not add a check on the message text to the parallel test, since the aim is to explain failures, not to demand more of the library. What matters is that both tests still pass unchanged on a healthy machine.

@@ -2,6 +2,7 @@
 // library): the embeddable functions return CF_ERROR_MEMORY and leave a valid
 // table that holds a prefix of the tokens, the program's functions print the
 // allocation message and exit 1, and sorting still sorts.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,29 @@
         ASSERT_NE(table.words[i].word, nullptr);
         EXPECT_GE(table.words[i].frequency, 0);
     }
+}
+
+// What the library told of a call, for the message of a check that fails.
+std::string describe(const cf_error &error) {
+    return (testing::Message() << "errno " << error.system_error << " (" << std::strerror(error.system_error)
+                               << "), \"" << error.message << "\"")
+        .GetString();
+}
+
+// Counts the file at `path` through a stream. A file that does not open
+// fails the test with the reason and gives CF_ERROR_READ, which no caller
+// here takes for a good end; the library is not called then.
+cf_status count_as_stream(FrequencyCounter *table, const std::string &path, cf_options *options, cf_error *error) {
+    std::FILE *stream = std::fopen(path.c_str(), "r");
+    if (stream == nullptr) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+        error->system_error = open_error;
+        return CF_ERROR_READ;
+    }
+    const cf_status status = cf_count_stream_ex(table, stream, nullptr, options, error);
+    std::fclose(stream);
+    return status;
 }
 
 class AllocationFaults : public testing::Test {
@@ -172,19 +196,15 @@
     options.threads = 4;
     const std::function<cf_status(FrequencyCounter *, cf_error *)> calls[] = {
         [&](FrequencyCounter *t, cf_error *e) { return cf_count_files(t, names, 2, &options, e); },
-        [&](FrequencyCounter *t, cf_error *e) {
-            std::FILE *stream = std::fopen(corpus.c_str(), "r");
-            const cf_status status = cf_count_stream_ex(t, stream, nullptr, &options, e);
-            std::fclose(stream);
-            return status;
-        },
+        [&](FrequencyCounter *t, cf_error *e) { return count_as_stream(t, corpus, &options, e); },
     };
     int call = 0;
     for (const auto &count : calls) {
         const std::vector<std::string> &all = call++ == 0 ? twice : tokens;
         FrequencyCounter whole = make_table(prefilled);
-        cf::fail_allocation(0);
-        ASSERT_EQ(count(&whole, nullptr), CF_OK);
+        cf_error whole_error{};
+        cf::fail_allocation(0);
+        ASSERT_EQ(count(&whole, &whole_error), CF_OK) << "call " << call << ": " << describe(whole_error);
         const long needed = cf::fail_allocation(0);
         EXPECT_EQ(records_of(whole), prefix_table(prefilled, all, all.size()));
         cf_release(&whole);
@@ -200,8 +220,9 @@
             if (status == CF_OK) {
                 EXPECT_EQ(records, prefix_table(prefilled, all, all.size())) << "allocation " << n;
             } else {
-                ASSERT_EQ(status, CF_ERROR_MEMORY) << "allocation " << n;
-                EXPECT_EQ(error.system_error, ENOMEM);
+                ASSERT_EQ(status, CF_ERROR_MEMORY)
+                    << "call " << call << ", allocation " << n << ": " << describe(error);
+                EXPECT_EQ(error.system_error, ENOMEM) << "call " << call << ", allocation " << n;
                 EXPECT_EQ(records, prefix_table(prefilled, all, tokens_counted(prefilled, records)))
                     << "allocation " << n;
                 ++failed;
@@ -222,12 +243,14 @@
     options.threads = 3;
     for (long n = 1; n <= 6; ++n) {
         FrequencyCounter table = make_table(prefilled);
+        cf_error files_error{};
         cf::fail_merge(n);
-        EXPECT_EQ(cf_count_files(&table, names, 2, &options, nullptr), CF_OK) << "merge " << n;
-        std::FILE *stream = std::fopen(corpus.c_str(), "r");
+        EXPECT_EQ(cf_count_files(&table, names, 2, &options, &files_error), CF_OK)
+            << "files, merge " << n << ": " << describe(files_error);
+        cf_error stream_error{};
         cf::fail_merge(n);
-        EXPECT_EQ(cf_count_stream_ex(&table, stream, nullptr, &options, nullptr), CF_OK) << "merge " << n;
-        std::fclose(stream);
+        EXPECT_EQ(count_as_stream(&table, corpus, &options, &stream_error), CF_OK)
+            << "stream, merge " << n << ": " << describe(stream_error);
         cf::fail_merge(0);
         const std::vector<std::string> thrice = tokens_times(3);
         EXPECT_EQ(records_of(table), prefix_table(prefilled, thrice, thrice.size())) << "merge " << n;
